The named path tests mostly count figures, so a path with the right number of figures but wrong, missing or reordered points can still pass. Check the actual points and types after adding lines, creating a path from raw data, adding one path to another and adding text. Also cover shapes that are not checked today: a figure inside another, open and closed Bezier curves, and a letter with a hole. Drawing should be checked with ARGB colours too, and a hatched stroke should keep its pattern in place when the transform moves it. Existing checks must stay.

The weak spot is figuresOf. It calls PathGetData, receives the complete points and types, and then reduces them to one number, the count of points whose masked type is PathPointTypeStart. Several tests rely on that number, so much of what the path holds is read and then ignored.

AddPathJoinsWhenAsked shows the consequence. Path "a" runs from (0, 0) to (10, 0) and path "b" from (20, 0) to (30, 0). After joining them, the test expects one figure in "a", and for "c", which is not joined, it expects two. If PathAddPath appended the points of "b" in reverse order, as (30, 0) and then (20, 0), both counts would still be 1 and 2 and the test would pass. The same holds if the call damaged "b" itself, because "b" is not looked at afterwards.

I therefore want the whole content of a path to be easy to compare. A small struct PathContent holds points and types, and contentOf fills it from PathGetData. Since PathGetData leaves a spare element at the end of the arrays, contentOf resizes both to the returned count. The spare element has type 0, the value of a start point, which is why the present loop has to stop at the count. Once the trimming is done in contentOf, figuresOf can walk over the types directly and gives the same numbers as before.

PointF is a plain record of two floats, and I see no equality operator declared for it. Adding one in the test would work, but a mismatch would then be printed as raw bytes. I prefer a helper, pointsAre, that returns an AssertionResult, in the same manner as the existing pixelIs. It reports either the two differing sizes or the index and coordinates of the first point that differs. Exact comparison is safe here because the coordinates are small whole numbers, which a float holds exactly.

With these helpers the joined path can be pinned down fully. Path "a" must hold (0, 0), (10, 0), (20, 0), (30, 0) with one start type followed by three line types. Path "c" must hold the same four points, but its third type must be a start. Path "b" must still have its own two points. A reversed append now fails at index 2, where (30, 0) would stand instead of (20, 0).

The "route" path benefits in the same way. After the three calls it should contain five points, with (10, 0) stored once, and types that start a second figure at (20, 20). For PathCreate2, the four points and the curve types passed in should come back unchanged. In the test for names that ignore case, I also add "ROAD" to "Rail" and read the result as "RAIL", which covers both name arguments of PathAddPath.

Stored structure is only half of the matter, because hit tests and drawing depend on how the figures are interpreted. GdiPath is documented as filled in alternate mode, which only becomes apparent when one figure lies inside another. I use an outer square from 10 to 90 and an inner one from 30 to 70, both listed in the same direction. That direction matters: with winding fill the inner square would be filled too, so (50, 50) is outside only under the alternate rule. The band at (20, 50) has to be inside, and the drawn pixels have to agree with both answers.

The edge of the hole also belongs to the outline. The inner top edge is at y = 30, so a width of 6 covers 27 to 33, and a hit test at (50, 31) has to succeed. This guards against an outline test that considers only the outermost figure.

For curves I choose points whose midpoint is easy to calculate: (10, 80), (10, 20), (90, 20) and (90, 80). At half the parameter, y is (80 + 3 * 20 + 3 * 20 + 80) / 8 = 35, and x is 50. A width of 6 therefore covers 32 to 38 at x = 50, so y = 35 is a hit and y = 22 is not. If the Bezier points were treated as line points, the result would be the opposite, since the straight segment between the control points runs along y = 20.

The same curve shows the difference between an open and a closed figure. Without the closing flag, no line runs from (90, 80) back to (10, 80), so (50, 80) must miss the outline. With PathPointTypeCloseSubpath on the last point, the same probe must hit. Drawing the open curve should leave the chord white as well, so the pixel at (50, 79) is probed too.

ARGB colours need a choice of values that cannot pass by accident. Read as a Windows colour value, 0xFFFF0000 is blue, and 0xFF0000FF is red. If PathDraw ignored its ARGB argument, the outline and the fill would therefore exchange their colours, and both probes would fail. That is stronger than using a colour that looks the same in either order.

DrawMusterStrokesWithTheHatch suits a table of cases, like the one in the test for outlines and fills. The first case keeps today's colours and position, the second passes ARGB colours, and the third places the line at y = 27 and translates it down by 3. In each case the stroke lies around device row 30. The hatch brush is documented as lying on the device grid, so row 24 must stay red and row 25 blue. If the pattern travelled with the drawing, row 24 would take its colour from three rows higher up in the tile, which is probably background.

Text needs care, because the installed font may be a substitute for Arial. I avoid exact outline points for letters. In the test with the open lines, I only compare the first three points with the input. For the hole in a letter I use a centred "O": its middle at (100, 50) must not be hit, while some position between x = 80 and x = 99 on the same row must be. Scanning that range avoids assuming the exact stem width, and the drawn middle has to remain white.

The present probes and status checks keep their expectations, including the three hatch probes, which now run for every case. Each Canvas in the hatch loop is new, so pixels and path names from one case cannot hide a failure in the next. The header comment also needs to mention contentOf and the use of hit tests for shapes, so that it still describes how the checks work.

@@ -2,9 +2,9 @@
  * Checks the named paths of cGraphics through their public calls: building them from lines, raw
  * points or text, reading them back, hit tests and drawing. Each test makes its own cGraphics or
  * Canvas, so path names do not carry over from one to the next. Structure is checked by reading
- * back points and types, from which figuresOf counts the figures, and drawing by probing single
- * pixels of the canvas image. PathAddLines creates a missing path itself, so many tests do without
- * PathCreate.
+ * back points and types with contentOf, from which figuresOf counts the figures, and shapes by hit
+ * tests. Drawing is checked by probing single pixels of the canvas image. PathAddLines creates a
+ * missing path itself, so many tests do without PathCreate.
  */
 #include "common/drawing/graphics.h"
 
@@ -26,16 +26,46 @@
 using drawtest::Canvas;
 using drawtest::pixelIs;
 
+struct PathContent {
+  std::vector<PointF> points;
+  std::vector<quint8> types;
+};
+
+// Points and types of a path. The arrays are cut to the returned count because they hold a spare
+// element of type 0, which would look like the start of one more figure.
+PathContent contentOf(cGraphics& graphics, const QString& name) {
+  PathContent content;
+  const qint32 count = graphics.PathGetData(name, content.points, content.types);
+  content.points.resize(static_cast<size_t>(count));
+  content.types.resize(static_cast<size_t>(count));
+  return content;
+}
+
+// Compares point by point and names the first difference. The tests use small whole numbers, which
+// a float holds exactly.
+::testing::AssertionResult pointsAre(const std::vector<PointF>& actual,
+                                     const std::vector<PointF>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].X != expected[i].X || actual[i].Y != expected[i].Y) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << actual[i].X << ", " << actual[i].Y << "), expected ("
+             << expected[i].X << ", " << expected[i].Y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Number of figures: points of type start.
 int figuresOf(cGraphics& graphics, const QString& name) {
-  std::vector<PointF> points;
-  std::vector<quint8> types;
-  const qint32 count = graphics.PathGetData(name, points, types);
+  const PathContent content = contentOf(graphics, name);
   int figures = 0;
-  // The loop stops at the returned count because the arrays hold a spare element of type 0, which
-  // would count as one more figure. The mask drops flags such as the closing one.
-  for (qint32 i = 0; i < count; ++i) {
-    figures += (types[static_cast<size_t>(i)] & PathPointTypeMask) == PathPointTypeStart;
+  // The mask drops flags such as the closing one.
+  for (const quint8 type : content.types) {
+    figures += (type & PathPointTypeMask) == PathPointTypeStart;
   }
   return figures;
 }
@@ -53,6 +83,11 @@
   EXPECT_EQ(graphics.PathGetcPath(QStringLiteral("route"), unused, -1), 2);
   graphics.PathAddLines(QStringLiteral("route"), apart, 2);
   EXPECT_EQ(figuresOf(graphics, QStringLiteral("route")), 2);
+  const PathContent route = contentOf(graphics, QStringLiteral("route"));
+  EXPECT_TRUE(pointsAre(route.points, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}}));
+  const std::vector<quint8> routeTypes = {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
+                                          PathPointTypeStart, PathPointTypeLine};
+  EXPECT_EQ(route.types, routeTypes);
 }
 
 TEST(NamedPaths, NamesIgnoreCaseAndClearWorksByNameOrAll) {
@@ -74,6 +109,9 @@
   EXPECT_EQ(graphics.PathGetcPath(QStringLiteral("road"), kept, 0), 1);
 
   graphics.PathCreate(QStringLiteral("rail"));
+  // PathAddPath finds both its target and its source in another spelling.
+  EXPECT_EQ(graphics.PathAddPath(QStringLiteral("Rail"), QStringLiteral("ROAD"), 0), GdiOk);
+  EXPECT_TRUE(pointsAre(contentOf(graphics, QStringLiteral("RAIL")).points, line));
   graphics.PathClear(QStringLiteral("RAIL"));
   EXPECT_FALSE(graphics.PathExist(QStringLiteral("rail")));
   // An unknown name must not clear the whole table; only an empty one does that.
@@ -138,6 +176,10 @@
                                      PathPointTypeBezier};
   EXPECT_EQ(graphics.PathCreate2(QStringLiteral("c"), points, curve, 4), GdiOk);
   EXPECT_TRUE(graphics.PathExist(QStringLiteral("c")));
+  // The raw data comes back as it was passed in.
+  const PathContent created = contentOf(graphics, QStringLiteral("c"));
+  EXPECT_TRUE(pointsAre(created.points, points));
+  EXPECT_EQ(created.types, curve);
 
   // A curve takes its Bezier points in threes; here the third one is a line point.
   const std::vector<quint8> brokenCurve = {PathPointTypeStart, PathPointTypeBezier,
@@ -168,6 +210,21 @@
   graphics.PathAddPath(QStringLiteral("c"), QStringLiteral("b"), 0);
   EXPECT_EQ(figuresOf(graphics, QStringLiteral("a")), 1);
   EXPECT_EQ(figuresOf(graphics, QStringLiteral("c")), 2);
+
+  // Both results hold the same points in the same order; only the type of the third one differs.
+  const std::vector<PointF> both = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  const std::vector<quint8> connected = {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
+                                         PathPointTypeLine};
+  const std::vector<quint8> separate = {PathPointTypeStart, PathPointTypeLine, PathPointTypeStart,
+                                        PathPointTypeLine};
+  const PathContent joined = contentOf(graphics, QStringLiteral("a"));
+  EXPECT_TRUE(pointsAre(joined.points, both));
+  EXPECT_EQ(joined.types, connected);
+  const PathContent apart = contentOf(graphics, QStringLiteral("c"));
+  EXPECT_TRUE(pointsAre(apart.points, both));
+  EXPECT_EQ(apart.types, separate);
+  // The path that was added keeps its own points.
+  EXPECT_TRUE(pointsAre(contentOf(graphics, QStringLiteral("b")).points, b));
 }
 
 TEST(NamedPaths, HitTestOnTheOutlineOrInsideUnderTheTransform) {
@@ -188,6 +245,50 @@
   canvas.graphics.TranslateTransform(20, 0);
   EXPECT_TRUE(canvas.graphics.PathPtAtPath(QStringLiteral("1"), 79, 35, 4));
   EXPECT_FALSE(canvas.graphics.PathPtAtPath(QStringLiteral("1"), 59, 35, 4));
+}
+
+TEST(NamedPaths, AFigureInsideAnotherIsAHole) {
+  Canvas canvas(100, 100);
+  // Both squares run in the same direction, so only the alternate fill mode leaves a hole.
+  const std::vector<PointF> outer = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  const std::vector<PointF> inner = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+  canvas.graphics.PathAddLines(QStringLiteral("ring"), outer, 4, true);
+  canvas.graphics.PathAddLines(QStringLiteral("ring"), inner, 4, true);
+  EXPECT_EQ(figuresOf(canvas.graphics, QStringLiteral("ring")), 2);
+  EXPECT_TRUE(canvas.graphics.PathPtAtPath(QStringLiteral("ring"), 20, 50, 0));
+  EXPECT_FALSE(canvas.graphics.PathPtAtPath(QStringLiteral("ring"), 50, 50, 0));
+  // The edge of the hole at y = 30 belongs to the outline as well.
+  EXPECT_TRUE(canvas.graphics.PathPtAtPath(QStringLiteral("ring"), 50, 31, 6));
+
+  EXPECT_EQ(canvas.graphics.PathDraw(QStringLiteral("ring"), kRed, kBlue, 2, 2), GdiOk);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 20, 50, kBlueArgb));
+  EXPECT_TRUE(pixelIs(image, 50, 50, kWhite));
+}
+
+TEST(NamedPaths, ACurveIsHitAndDrawnAlongItsBow) {
+  Canvas canvas(100, 100);
+  const std::vector<PointF> bow = {{10, 80}, {10, 20}, {90, 20}, {90, 80}};
+  std::vector<quint8> types = {PathPointTypeStart, PathPointTypeBezier, PathPointTypeBezier,
+                               PathPointTypeBezier};
+  ASSERT_EQ(canvas.graphics.PathCreate2(QStringLiteral("open"), bow, types, 4), GdiOk);
+  // The control points lie at y = 20, but the curve itself only reaches y = 35, at x = 50.
+  EXPECT_TRUE(canvas.graphics.PathPtAtPath(QStringLiteral("open"), 50, 35, 6));
+  EXPECT_FALSE(canvas.graphics.PathPtAtPath(QStringLiteral("open"), 50, 22, 6));
+  EXPECT_TRUE(canvas.graphics.PathPtAtPath(QStringLiteral("open"), 50, 60, 0));
+  EXPECT_FALSE(canvas.graphics.PathPtAtPath(QStringLiteral("open"), 50, 25, 0));
+
+  // Only the closing flag brings a line from the end back to the start, along y = 80.
+  types[3] = PathPointTypeBezier | PathPointTypeCloseSubpath;
+  ASSERT_EQ(canvas.graphics.PathCreate2(QStringLiteral("closed"), bow, types, 4), GdiOk);
+  EXPECT_FALSE(canvas.graphics.PathPtAtPath(QStringLiteral("open"), 50, 80, 6));
+  EXPECT_TRUE(canvas.graphics.PathPtAtPath(QStringLiteral("closed"), 50, 80, 6));
+
+  EXPECT_EQ(canvas.graphics.PathDraw(QStringLiteral("open"), kRed, kBlue, 6), GdiOk);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 50, 35, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 50, 22, kWhite));
+  EXPECT_TRUE(pixelIs(image, 50, 79, kWhite));
 }
 
 TEST(NamedPaths, DrawOutlinesFillsOrBoth) {
@@ -218,19 +319,50 @@
   }
 }
 
-TEST(NamedPaths, DrawMusterStrokesWithTheHatch) {
-  Canvas canvas(60, 60);
-  const std::vector<PointF> line = {{0, 30}, {60, 30}};
-  canvas.graphics.PathAddLines(QStringLiteral("track"), line, 2);
-  EXPECT_EQ(canvas.graphics.PathDrawMuster(QStringLiteral("track"), kRed, kBlue, 16,
-                                           HatchStyleHorizontal, 0, false),
+TEST(NamedPaths, DrawTakesArgbColoursWhenAsked) {
+  Canvas canvas(100, 100);
+  const std::vector<PointF> square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  canvas.graphics.PathAddLines(QStringLiteral("area"), square, 4, true);
+  // Read as Windows colour values, these two would change places: blue outline, red fill.
+  EXPECT_EQ(canvas.graphics.PathDraw(QStringLiteral("area"), static_cast<qint32>(kRedArgb),
+                                     static_cast<qint32>(kBlueArgb), 10, 1, 0, true),
             GdiOk);
   const QImage image = canvas.image();
-  // The stroke is 16 wide around y = 30, so it begins at row 22. Rows 24 and 25 show the line and
-  // background colours of the hatch, and row 10 is outside the stroke.
-  EXPECT_TRUE(pixelIs(image, 10, 24, kRedArgb));
-  EXPECT_TRUE(pixelIs(image, 10, 25, kBlueArgb));
-  EXPECT_TRUE(pixelIs(image, 10, 10, kWhite));
+  EXPECT_TRUE(pixelIs(image, 50, 17, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 50, 50, kBlueArgb));
+}
+
+TEST(NamedPaths, DrawMusterStrokesWithTheHatch) {
+  struct Case {
+    const char* what;
+    qint32 colour;
+    qint32 background;
+    bool argb;
+    float shift;  // how far the transform moves the line down
+  };
+  const Case cases[] = {
+      {"Windows colours", kRed, kBlue, false, 0},
+      {"ARGB colours", static_cast<qint32>(kRedArgb), static_cast<qint32>(kBlueArgb), true, 0},
+      {"moved by the transform", kRed, kBlue, false, 3},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(60, 60);
+    // The line starts higher by the shift, so every case strokes the same rows of the canvas. The
+    // pattern lies on the device grid and must not move with the line.
+    const std::vector<PointF> line = {{0, 30 - c.shift}, {60, 30 - c.shift}};
+    canvas.graphics.PathAddLines(QStringLiteral("track"), line, 2);
+    canvas.graphics.TranslateTransform(0, c.shift);
+    EXPECT_EQ(canvas.graphics.PathDrawMuster(QStringLiteral("track"), c.colour, c.background, 16,
+                                             HatchStyleHorizontal, 0, c.argb),
+              GdiOk)
+        << c.what;
+    const QImage image = canvas.image();
+    // The stroke is 16 wide around y = 30, so it begins at row 22. Rows 24 and 25 show the line
+    // and background colours of the hatch, and row 10 is outside the stroke.
+    EXPECT_TRUE(pixelIs(image, 10, 24, kRedArgb)) << c.what;
+    EXPECT_TRUE(pixelIs(image, 10, 25, kBlueArgb)) << c.what;
+    EXPECT_TRUE(pixelIs(image, 10, 10, kWhite)) << c.what;
+  }
 }
 
 TEST(NamedPaths, AStringLeavesAnOpenFigureOpen) {
@@ -247,6 +379,9 @@
   ASSERT_GT(graphics.PathGetData(QStringLiteral("mixed"), points, types), 3);
   EXPECT_EQ(types[2], PathPointTypeLine) << "no segment back to the figure's start";
   EXPECT_EQ(types[3] & PathPointTypeMask, PathPointTypeStart);
+  // The lines in front of the letter keep their points.
+  points.resize(3);
+  EXPECT_TRUE(pointsAre(points, open));
 }
 
 TEST(NamedPaths, StringOutlinesUseTheSizeAsEmAndCanBeFilled) {
@@ -273,5 +408,25 @@
   EXPECT_TRUE(pixelIs(canvas.image(), 100, 50, kRedArgb, 40));
 }
 
+TEST(NamedPaths, ALetterKeepsItsHole) {
+  cFont font;
+  ASSERT_EQ(font.CreateFont(QStringLiteral("Arial"), 40, true), GdiOk);
+  Canvas canvas(200, 100);
+  ASSERT_EQ(canvas.graphics.PathAddString(QStringLiteral("label"), QStringLiteral("O"), font, 2, 1,
+                                          0, 0, 200, 100),
+            GdiOk);
+  // The middle of the centred letter is empty. Its left side is searched for rather than probed at
+  // one point, because the installed font decides where exactly it lies.
+  EXPECT_FALSE(canvas.graphics.PathPtAtPath(QStringLiteral("label"), 100, 50, 0));
+  bool leftSideHit = false;
+  for (int x = 80; x < 100; ++x) {
+    leftSideHit = leftSideHit || canvas.graphics.PathPtAtPath(QStringLiteral("label"),
+                                                              static_cast<float>(x), 50, 0);
+  }
+  EXPECT_TRUE(leftSideHit);
+  EXPECT_EQ(canvas.graphics.PathDraw(QStringLiteral("label"), kRed, kRed, 2, 2), GdiOk);
+  EXPECT_TRUE(pixelIs(canvas.image(), 100, 50, kWhite));
+}
+
 }  // namespace
 }  // namespace korvian
